Prompt labels that show HTML are sized from their source text. `FitPrompt` and `WidthWithoutLoneWord` count tags and entities as visible characters, ignore `<br>` and paragraph breaks, and miss the wider glyphs of bold text. A short prompt with a bold word can therefore wrap for no reason, and the check for a single word on the last line looks at lines the user never sees.

Labels that show their text as HTML should be measured as they appear on screen, so their widths will change. Plain text labels must keep the widths they have today.

Both sizing functions start from `label.text()`, which is the string given to the label and not what the label paints. For plain text the two are the same. A `QLabel` set to `Qt::RichText`, or left on `Qt::AutoText` with text that looks like markup, parses the string as HTML. From that point the measured text and the painted text differ.

In `FitPrompt` the present code splits `label.text()` at newline characters and takes the widest `horizontalAdvance` of the pieces. For HTML this is wrong in three ways. Tags and entities add width although they are never painted, a `<br>` does not end a line, and a newline in the source does end one although HTML treats it as a space. Bold or larger text is also measured in the label's base font.

`EndsWithLoneWord` has the same problem. It takes everything after the last newline as the last paragraph and lays it out with a `QTextLayout` in one font. With markup in the string, the line breaks it finds are those of the source text, so its answer about the last line says little about the label on screen. `WidthWithoutLoneWord` relies on that answer for every candidate width.

Two examples show the effect, assuming for simplicity that every character is 7 pixels wide. A prompt with 66 visible characters and one `<b></b>` pair has 73 characters in its source. Today it measures 511 pixels, which is over the 490 pixel limit that the comment in `FitPrompt` gives for that font, so it is treated as too long. Measured as shown it is 462 pixels, plus whatever the bold glyphs really add, and it stays on one line.

The second example is `First<br>Second`. The present lines see a single line of 15 characters and get 105 pixels. The label shows two lines, the longer of which has 6 characters, so the right width is 42 pixels. Here the error makes the minimum width of a small window more than twice what the text needs.

Stripping the tags and keeping the rest of the code would be the smallest fix, but it only solves half of the problem. It loses the fonts of bold and heading text, and it needs its own handling of entities and of block elements. `QTextDocument` already does all of this, and it is the class that `QLabel` itself uses for rich text, so measuring with it gives the best agreement with what is painted.

To decide whether a label is rich I use the label's own rule: `Qt::RichText` always counts, and `Qt::AutoText` counts when `Qt::mightBeRichText` accepts the string. A label set to `Qt::PlainText` shows its tags literally, so its tags must still be measured as characters. Any other format keeps using the plain branch, as it does today.

I put both kinds of text behind one small class, `PromptText`, which lives in the unnamed namespace because no other file needs it. It offers the natural width and the lone word test. Keeping `EndsWithLoneWord` as a free function with a rich branch would mean parsing the HTML again for each candidate. The comment in `WidthWithoutLoneWord` describes steps from 490 down to 367 by 3 pixels, which can be about forty parses. With the class, the string is parsed once per call and only wrapped again at each width.

The document has to match the label's settings. It gets the label's font as its default font and the same `WordWrap` option as the plain layout. Its document margin is set to 0, because the default margin of a `QTextDocument` would otherwise be counted into the width. `FitPrompt` already adds the label's own margin and indent separately in `frame`.

The natural width of a document is its `idealWidth` with the text width set to -1, which means no wrapping. That value is fractional, so I round it up, since rounding down could leave the label slightly too narrow for its own line. When wrapping at a given width I also ask the document for its size, because a long document may lay itself out in stages and the last block has to be finished before its lines are read.

The last paragraph needs some care. Each `<p>` becomes a separate block, so the last block is the right place to look. A `<br>`, however, stays inside the block as a `QChar::LineSeparator`. The plain branch treats a newline as the end of a paragraph, so a `<br>` should mean the same. I therefore remember where the text after the last separator begins and count only the lines from there on. For `First<br>Second` this gives one line in the last paragraph, and a single line never counts as a lone word.

Plain text must not change. Its branch keeps the split at newlines, the same `horizontalAdvance` maximum, the same paragraph after the last newline, and the same font and wrap option. The only difference is that one `QTextLayout` is laid out again for each width where a new one was built before, and the resulting lines are the same. The starting offset stays 0 for plain text, so all of its lines are still counted.

The signatures of `FitPrompt` and `WidthWithoutLoneWord` stay as they are, so callers compile unchanged. The password form passes its prompt label to `FitPrompt`. That text is probably plain, in which case the form looks exactly as before. The contract in the header speaks of the last line of the last paragraph, and that now also holds for paragraphs written in HTML.

A test should pin the contrast between formats. The same string with a `<b>` pair should give a smaller minimum width under `Qt::RichText` than under `Qt::PlainText`, and `First<br>Second` should come out narrower than its source text. A long rich paragraph should get a width at which its visible last line holds more than one word, provided such a width exists in the range. Comparisons between a rich label and an equivalent plain one should allow a pixel, because the document width is rounded up and the font metrics round in their own way.

@@ -5,6 +5,7 @@
  * sentence into labels and widgets. Every icon helper resolves its name through CreateIconString.
  * Every persisted value goes through Settings() under a key from SettingsKey, so a Save and its
  * Load must get the same group and a widget with the same class and object name.
+ * Prompt labels are measured from the text they show, so the tags of rich text take no width.
  */
 #include "ui/support/GQUISupport.h"
 
@@ -16,6 +17,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -30,6 +33,7 @@
 #include <QtWidgets/QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "plugin/qtstrings/GQStringSupport.h"
@@ -381,26 +385,100 @@
 
 namespace {
 
-// Wrapped at width as a label wraps plain text, the last paragraph's last line holds one word and
-// lines before it.
-bool EndsWithLoneWord(QFont const& font, QString const& text, int width) {
-    // lastIndexOf returns -1 when there is no newline, so adding 1 takes the whole text.
-    QString const paragraph = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
-    QTextLayout layout(paragraph, font);
+// A label's text, laid out as the label shows it: through a document when the label takes it as
+// rich text, else as plain text. The text is parsed once and can then be wrapped at many widths.
+class PromptText {
+public:
+    explicit PromptText(QLabel const& label);
+
+    // The width of the widest line when only the text's own line breaks count.
+    int GetNaturalWidth();
+    // Wrapped at width, the last paragraph's last line holds one word and lines before it.
+    bool EndsWithLoneWord(int width);
+
+private:
+    static bool IsRichText(QLabel const& label);
+    // Wraps the text at width and gives the layout that holds mParagraph.
+    QTextLayout const& WrapAt(int width);
+
+    QFontMetrics mMetrics;
+    QString mText;
+    // The text of the layout WrapAt gives, and where the last paragraph begins in it.
+    QString mParagraph;
+    int mStart = 0;
+    // Plain text uses the layout; rich text has a document instead.
+    QTextLayout mLayout;
+    std::unique_ptr<QTextDocument> mDocument;
+};
+
+PromptText::PromptText(QLabel const& label) : mMetrics(label.fontMetrics()), mText(label.text()) {
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    // lastIndexOf returns -1 when there is no break, so adding 1 takes the whole text.
+    if (IsRichText(label)) {
+        mDocument = std::make_unique<QTextDocument>();
+        // The label's own margin is the caller's to add; the document must not bring another.
+        mDocument->setDocumentMargin(0);
+        mDocument->setDefaultFont(label.font());
+        mDocument->setDefaultTextOption(option);
+        mDocument->setHtml(mText);
+        // A <br> stays inside its block as a line separator; it ends a paragraph here as a newline
+        // does in plain text.
+        mParagraph = mDocument->lastBlock().text();
+        mStart = mParagraph.lastIndexOf(QChar(QChar::LineSeparator)) + 1;
+        return;
+    }
+    mParagraph = mText.mid(mText.lastIndexOf(QLatin1Char('\n')) + 1);
+    mLayout.setText(mParagraph);
+    mLayout.setFont(label.font());
+    mLayout.setTextOption(option);
+}
+
+// The label's own rule: told to show rich text, or left to decide and given markup.
+bool PromptText::IsRichText(QLabel const& label) {
+    Qt::TextFormat const format = label.textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+int PromptText::GetNaturalWidth() {
+    if (mDocument != nullptr) {
+        // A text width of -1 turns wrapping off.
+        mDocument->setTextWidth(-1);
+        return static_cast<int>(std::ceil(mDocument->idealWidth()));
+    }
+    int width = 0;
+    for (QString const& line : mText.split(QLatin1Char('\n')))
+        width = std::max(width, mMetrics.horizontalAdvance(line));
+    return width;
+}
+
+QTextLayout const& PromptText::WrapAt(int width) {
+    if (mDocument != nullptr) {
+        mDocument->setTextWidth(width);
+        // Asking for the size makes the document finish its layout down to the last block.
+        mDocument->size();
+        return *mDocument->lastBlock().layout();
+    }
+    // Every line gets the full width. The loop ends when the layout has no text left.
+    mLayout.beginLayout();
+    for (QTextLine line = mLayout.createLine(); line.isValid(); line = mLayout.createLine())
+        line.setLineWidth(width);
+    mLayout.endLayout();
+    return mLayout;
+}
+
+bool PromptText::EndsWithLoneWord(int width) {
+    QTextLayout const& layout = WrapAt(width);
     int lines = 0;
     QString last;
-    // Every line gets the full width. The loop ends when the layout has no text left, with last
-    // holding the final line's text and lines counting the lines.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        last = paragraph.mid(line.textStart(), line.textLength());
+    // After the loop last holds the final line's text and lines counts the last paragraph's lines.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine const line = layout.lineAt(i);
+        if (line.textStart() < mStart)
+            continue;
+        last = mParagraph.mid(line.textStart(), line.textLength());
         ++lines;
     }
-    layout.endLayout();
     QString const words = last.simplified();
     // A single line never counts. simplified() collapses whitespace, so a space left inside means
     // the last line holds two or more words.
@@ -410,10 +488,10 @@
 }  // namespace
 
 int GQUISupport::WidthWithoutLoneWord(QLabel const& label, int width, int limit) {
-    QString const text = label.text();
+    PromptText text(label);
     // A width of zero or less, or text whose last line already holds several words, comes back
     // unchanged.
-    if (width <= 0 || !EndsWithLoneWord(label.font(), text, width))
+    if (width <= 0 || !text.EndsWithLoneWord(width))
         return width;
     // A few pixels at a time: widened, the lone word joins the line above as soon as it fits;
     // narrowed, a word of the line above comes down to it.
@@ -422,7 +500,7 @@
     // average of 7, width 490 and limit 367 try 487, 484 and so on down to 367. When limit equals
     // width, nothing is tried.
     for (int candidate = width + step; step > 0 ? candidate <= limit : candidate >= limit; candidate += step)
-        if (!EndsWithLoneWord(label.font(), text, candidate))
+        if (!text.EndsWithLoneWord(candidate))
             return candidate;
     return width;
 }
@@ -438,9 +516,7 @@
     QFontMetrics const metrics = label.fontMetrics();
     // With an average character 7 pixels wide, any line up to 490 pixels stays on one line.
     int const longest = metrics.averageCharWidth() * cPromptLineChars;
-    int width = 0;
-    for (QString const& line : label.text().split(QLatin1Char('\n')))
-        width = std::max(width, metrics.horizontalAdvance(line));
+    int const width = PromptText(label).GetNaturalWidth();
     // Margins count on both sides; a negative indent, Qt's automatic one, adds nothing here.
     int const frame = label.margin() * 2 + std::max(0, label.indent());
     if (width <= longest) {
